The direct-form-I tests check that a section with a zero b0 or a0 is refused, but the bad taps they use describe a single section, so a fault in a later section of a cascade goes untested. They also check that the refused one-sample call leaves its output value alone, but not that it leaves the filter state alone. Please cover a bad section at each position of a longer cascade, for both the caller-memory and the allocating build. Please also check that a refused one-sample call leaves the delay line intact and that block filtering continues correctly from it.

Both gaps concern what happens when the library says no. The arrays `zeroA0` and `zeroB0` hold six values each, which is exactly one section, so the bad coefficient always sits in the first section. The check on `zamsIIROne_32f` expects `zamStatusContextMismatch` and then only looks at `v`, which must still be 9. Neither check covers the position of a bad section or the state that received the refused call.

Position matters because the sections of a cascade are processed in order, and the library documents that the sections before a refused one are already stored by then. An implementation that validated only the first section would give `zamStatusDivideByZero` for `zeroA0` and still accept a cascade whose third section has a zero a0. It would then normalise that section by the reciprocal of zero. Today's single-section inputs cannot tell such an implementation from a correct one.

I cover this with a separate test rather than more literal arrays beside `zeroA0`. It takes three stable random sections from `random_taps`, clears one coefficient at index `6 * s + zero`, and expects the refusal for every `s` from 0 to 2 and for `zero` equal to 0 (b0) and 3 (a0). For `s` = 2 and `zero` = 3, the cleared value is `taps[15]`, the a0 of the last section. Literal arrays would need six copies of eighteen numbers, and the one value that matters would be hard to spot. The test has its own buffer, sized for three sections by `zamsIIRGetStateSize_BiQuad_DF1_32f`, so the longer cascade has the room it needs.

The same loop calls `zamsIIRInitAlloc_BiQuad_DF1_32f` with the same taps, because an allocating build should refuse exactly what the caller-memory build refuses. I compare only the statuses. I make no claim about what `st` holds after a refusal, since the interface promises nothing about it, and the test neither uses nor frees it.

For the one-sample filter, the rule is that a negative status means nothing was done. Keeping 9 in `v` is only half of that. A version that shifted the new input into the delay line and then returned the mismatch would pass today and silently corrupt the next block. The bit comparison between the two twins could not reveal this either, because both states would be damaged in the same way. The delay line therefore has to be compared with itself before and after the refused call.

I make that comparison in two places. In the twin test it happens once the blocks have run, so the line is a running one for each section count that the test uses. The second reading goes into a fresh vector filled with 77, so a `zamsIIRGetDlyLine_32f` that wrote nothing could not pass by accident. The extra sentinel element at the end is compared as well. In the status test, I want numbers that a person can verify by hand, so I build a state with the delay line 2, 4, 8, 0, which stands for x1, x2, y1, y2.

With `taps` equal to 1, 0.5, 0.25, 2, -0.5, 0.2, division by a0 = 2 gives 0.5, 0.25, 0.125 for the numerator and -0.25, 0.1 for the feedback. After the refused call, the line must still read 2, 4, 8, 0. Filtering the single sample 1 then gives 0.5 + 0.5 + 0.5 + 2 - 0 = 3.5, and the line becomes 1, 2, 3.5, 8. If the refused call had shifted its input in, the first comparison would fail at once. The current checks would see only that `v` is 9 and pass.

I choose y2 = 0 on purpose. The coefficient 0.1 has no exact binary representation, whereas the other products and sums are exact in single precision, so plain equality is safe whatever the order of the operations. The existing expectations all stay in place, including the build with a null delay line, and the comment at the top should mention the refusals now that they make up a real share of the tests.

@@ -1,5 +1,6 @@
 // IIR states built in caller memory against their InitAlloc twins: the
-// direct-form-I cascade.
+// direct-form-I cascade, the sections it refuses, and the refused one-sample
+// filter, which leaves its state alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,9 +48,34 @@
                     }
                     EXPECT_EQ(zamsIIRGetDlyLine_32f(line.data(), st), zamStatusOk);
                     EXPECT_EQ(line.back(), 77.0f);  // exactly the line's length
+                    // the refused one-sample filter leaves the running line as it is
+                    Zam32f v = 9;
+                    std::vector<Zam32f> after(line.size(), 77);
+                    EXPECT_EQ(zamsIIROne_32f(1, &v, st), zamStatusContextMismatch);
+                    EXPECT_EQ(v, 9.0f);
+                    EXPECT_EQ(zamsIIRGetDlyLine_32f(after.data(), st), zamStatusOk);
+                    EXPECT_TRUE(same_bits(after, line));
                     return zt::bytes_of(y, line);
                 },
                 false);
+        }
+}
+
+// A section with a zero b0 or a0 is refused wherever it stands in the
+// cascade, by both builds.
+TEST(IirForms, DirectFormOneRefusesABadSectionAnywhere) {
+    const int nb = 3;
+    int size = 0;
+    ASSERT_EQ(zamsIIRGetStateSize_BiQuad_DF1_32f(nb, &size), zamStatusOk);
+    std::vector<Zam8u> buf(static_cast<size_t>(size));
+    for (int s = 0; s < nb; ++s)
+        for (int zero : {0, 3}) {  // b0, a0
+            SCOPED_TRACE(testing::Message() << "section " << s << ", tap " << zero);
+            auto taps = random_taps<Zam32f>(Df1, nb, 29);
+            taps[static_cast<size_t>(6 * s + zero)] = 0;
+            ZamsIIRState_32f* st = nullptr;
+            EXPECT_EQ(zamsIIRInit_BiQuad_DF1_32f(&st, taps.data(), nb, nullptr, buf.data()), zamStatusDivideByZero);
+            EXPECT_EQ(zamsIIRInitAlloc_BiQuad_DF1_32f(&st, taps.data(), nb, nullptr), zamStatusDivideByZero);
         }
 }
 
@@ -69,6 +95,19 @@
     Zam32f v = 9;
     EXPECT_EQ(zamsIIROne_32f(1, &v, st), zamStatusContextMismatch);
     EXPECT_EQ(v, 9.0f);
+    // the refusal leaves the delay line as it was, and the block filter goes on
+    // from it: y = 0.5 x + 0.25 x1 + 0.125 x2 + 0.25 y1 - 0.1 y2 (exact for y2 = 0)
+    const std::vector<Zam32f> dly = {2, 4, 8, 0};  // x1 x2 y1 y2
+    ASSERT_EQ(zamsIIRInit_BiQuad_DF1_32f(&st, taps, 1, dly.data(), buf.data()), zamStatusOk);
+    EXPECT_EQ(zamsIIROne_32f(1, &v, st), zamStatusContextMismatch);
+    std::vector<Zam32f> line(4);
+    EXPECT_EQ(zamsIIRGetDlyLine_32f(line.data(), st), zamStatusOk);
+    EXPECT_EQ(line, dly);
+    const Zam32f x = 1;
+    EXPECT_EQ(zamsIIR_32f(&x, &v, 1, st), zamStatusOk);
+    EXPECT_EQ(v, 3.5f);
+    EXPECT_EQ(zamsIIRGetDlyLine_32f(line.data(), st), zamStatusOk);
+    EXPECT_EQ(line, (std::vector<Zam32f>{1, 2, 3.5f, 8}));
 }
 
 }  // namespace
